The handset, Java and option settings sheets open on their first page every time, so someone adjusting the same page repeatedly has to find its tab again on each visit. Within one run of the emulator, each of these three sheets should reopen on the page that was in front when it was last closed, whether by OK or Cancel. The status sheet should keep opening on its first page.

RunSheet builds a new sheet for every command and passes only the caption id and the parent window. The sheet constructors also take a firstPage argument that defaults to 0, so each sheet starts on its first page regardless of where the user was before. The sheet object is local to RunSheet, so the active page is lost when the function returns. That is tedious for the handset sheet, which has twelve pages and is likely to be opened repeatedly while someone tries out values.

The information needed is already available: CPropertySheet reports its active page through GetActiveIndex, and firstPage accepts a position. RunSheet is a template instantiated once per sheet class, so a function-local static int gives each sheet its own remembered position without a lookup table keyed by command id. I don't store the position in CProjectData, because it is a convenience of the window and not a project setting. Storing it there would mean changing the project format and marking a project modified just for looking at a tab. The consequence is that the position is shared by all projects opened in one run and starts at 0 again in the next run.

The status sheet needs different treatment. Some of its pages exist only in OperatorDomain, so its page count can differ between two openings. A stored position could then name a different page or lie past the end, and the count is known only after the sheet has been constructed. I therefore let the caller choose the start page, and the 48300 handler always asks for the first one. The other three sheets have a fixed set of pages, so a position stays valid for them.

The position is read right after DoModal and before the test for IDOK, because a user who cancels has still been working on that page. GetActiveIndex is -1 for a sheet that has never shown a page, so a negative value is not stored. The apply step is unchanged: it still runs only after OK, on a project pointer fetched again. One effect needs checking: the first page may now never be shown during a visit. The framework applies only the pages that were shown, and pages that are not visited are already normal today, so this is probably harmless.

As an example, a user opens the handset sheet with command 48302, moves to the page at index 9 and presses Cancel. Today the next 48302 constructs the sheet with firstPage 0; with the new code it passes 9. If the user leaves the status sheet at index 4, the next 48300 still passes 0. A test should pin down both cases, and also that the Java sheet still starts at 0 after only the handset sheet has been moved.

@@ -33,13 +33,22 @@
   return app ? app->GetMainFrame() : nullptr;
 }
 
+// The page a sheet opens on. The last page is remembered as a position, so kLast suits only sheets
+// whose set of pages is always the same.
+enum class StartPage { kFirst, kLast };
+
 // Runs a sheet on the open project and applies it after OK.
 template <typename Sheet, typename Apply>
-void RunSheet(unsigned captionId, Apply apply) {
+void RunSheet(unsigned captionId, StartPage startPage, Apply apply) {
+  // One for each sheet class; shared by all projects and forgotten when the program ends.
+  static int lastPage = 0;
   CProjectData* project = GetCurrentProject();
   if (!project) return;
-  Sheet sheet(captionId, MainWindow());
-  if (sheet.DoModal() != IDOK) return;
+  Sheet sheet(captionId, MainWindow(), startPage == StartPage::kLast ? lastPage : 0);
+  const auto result = sheet.DoModal();
+  // Remembered after Cancel too. The index is negative while no page has been shown.
+  if (sheet.GetActiveIndex() >= 0) lastPage = sheet.GetActiveIndex();
+  if (result != IDOK) return;
   // The modal sheet runs an event loop in which the open project can change or close, so the
   // pointer is fetched again.
   if ((project = GetCurrentProject())) apply(sheet, *project);
@@ -100,8 +109,17 @@
     CAboutDialog about(MainWindow());
     about.DoModal();
   });
-  CEmulatorApp::SetCommandHandler(48300, [] { RunSheet<CStatusSettingSheet>(32010, ApplyStatusSettingSheet); });
-  CEmulatorApp::SetCommandHandler(48301, [] { RunSheet<CJavaSettingSheet>(32011, ApplyJavaSettingSheet); });
-  CEmulatorApp::SetCommandHandler(48302, [] { RunSheet<CHandsetSettingSheet>(32012, ApplyHandsetSettingSheet); });
-  CEmulatorApp::SetCommandHandler(48303, [] { RunSheet<COptionSettingSheet>(32013, ApplyOptionSettingSheet); });
+  // Some status pages exist only in OperatorDomain, so a remembered position could miss its page.
+  CEmulatorApp::SetCommandHandler(48300, [] {
+    RunSheet<CStatusSettingSheet>(32010, StartPage::kFirst, ApplyStatusSettingSheet);
+  });
+  CEmulatorApp::SetCommandHandler(48301, [] {
+    RunSheet<CJavaSettingSheet>(32011, StartPage::kLast, ApplyJavaSettingSheet);
+  });
+  CEmulatorApp::SetCommandHandler(48302, [] {
+    RunSheet<CHandsetSettingSheet>(32012, StartPage::kLast, ApplyHandsetSettingSheet);
+  });
+  CEmulatorApp::SetCommandHandler(48303, [] {
+    RunSheet<COptionSettingSheet>(32013, StartPage::kLast, ApplyOptionSettingSheet);
+  });
 }
